App::render carries the painter's GPU work inline in four separate places: the glyph tiles, the "screen" block, the instance buffer and the draw in the final pass. The size of one painter instance is a bare 96 in two of them, and the write-only-when-changed rule for uniform blocks is spelled out three times. This buries the order of the frame, and an adjustment to the painter or to that rule can easily miss a spot. Please restructure it so that render reads as the sequence of steps, with each of these details stated once. GPU commands, their order and the counters must stay as they are.

Recording a frame is mostly a matter of order: glyph tiles and uniform values have to reach the queue, instances have to be in their buffer, and then the passes run. Today that order is hard to see in App::render, because several steps are written out in full where they happen. The painter is the clearest case. Its glyph loop, its "screen" write, its buffer growth and its final draw sit in four places with other work between them.

Two details are also repeated. The instance size appears as `capacity * 96` where the "painter" buffer is created, and again as `painter_gpu_.instance_count * 96` where the vertex range is bound in the final pass. These two numbers have to agree. If the instance layout grew and only the creation size were updated, the final pass would bind too few bytes for the instances it draws, and nothing in either place points to the other.

The second repetition is the uniform write. For the painter's screen block, the scene block and the post block, the code asks `take_changed()`, then calls `write_buffer` with the address of `current` and a hand-written `sizeof`. The scene and post versions also increment a counter. The size is named separately from the slot each time (`Vec4`, `SceneUniforms`, `PostUniforms`), so a copied block with the wrong type in `sizeof` would still compile.

I want to move these steps into functions local to this source file, placed ahead of App::render. There is one template for the uniform rule, and there are three functions for the painter: one for glyph tiles, one for instances and one for the draw. Making them private members of App would also work, but that means declaring them in the class header for the benefit of a single caller. None of them needs the App itself. They need a queue or pass, the `Painter` and the `PainterGpu`, and all of these can be passed by reference.

Lambdas inside render would avoid new parameters, but they would leave the bodies in the function I am trying to shorten. One large painter function is not possible either, because the draw must happen inside the final pass, after the composed image and before the overlay, while the uploads belong before the scene pass. So the painter keeps several entry points, and render keeps deciding when each one runs.

The uniform helper, `write_if_changed`, takes the queue, the buffer and a `UniformSlot<Block>`, and returns whether it wrote. The size comes from `sizeof(Block)`, where `Block` is deduced from the slot, so it cannot disagree with the data. Returning a bool lets the scene and post calls increment their own counters. The screen block has no counter today, so its call ignores the result, and I do not add a counter for it.

The behaviour of the slot matters here. `take_changed()` records the current value as written at the moment it answers true, so it must be called exactly once per possible write, and the write must follow. The helper does exactly that. Suppose the frame target is 1920 by 1080 on the first frame. The slot has no written copy yet, so the present code writes 16 bytes holding 1920, 1080, 0 and 0, and on a second frame of the same size it writes nothing. The helper gives the same two outcomes, since it asks the same question and passes `sizeof(Vec4)` through deduction.

For glyph tiles, the present loop writes each pending tile, increments `glyph_uploads_` per tile, and then clears the list. The new function, `upload_glyph_tiles`, counts the tiles itself, clears the list and returns the count, which render adds to `glyph_uploads_`. A tile 12 texels wide and 18 high still goes out with 24 bytes per row and 18 rows, because the factor of 2 for the two-channel atlas moves along unchanged. With three such tiles the counter rises by three either way, and with none it rises by zero. The counter is now updated after the loop instead of during it; rendering is main-thread work, so probably nothing reads it in between.

The instance step needs more care, because it changes state that the final pass reads later. `upload_painter_instances` therefore takes `PainterGpu` by mutable reference. It sets `instance_count` first, then asks `painter_capacity_for`, replaces the buffer if the capacity differs, and finally hands the instances to `uploads`. That order has to hold: the upload must target the new buffer, not the one being replaced.

A concrete case is 20000 instances against the starting capacity of 16384. The capacity becomes 32768, the buffer is created with 32768 times 96, which is 3145728 bytes, and the final pass binds 20000 times 96, which is 1920000 bytes, drawing 4 vertices for 20000 instances. The present lines and the new ones arrive at the same numbers. The difference is that both products now use `kPainterInstanceBytes`.

With zero instances, the upload call still runs today and only the draw is skipped. I keep both halves of that. The instance function has no early return, because `uploads` may have per-frame bookkeeping of its own, which I would have to check before skipping the call. The check for an empty list moves into `draw_painter` as an early return, so the painter's pipeline is still not set when there is nothing to draw, and the overlay follows directly.

The encoder deserves a look too. Render already takes a reference to the frame's encoder just before the instance upload and uses it for the scene pass as well. I pass that same reference into the function instead of fetching it again there, so the copy is recorded ahead of the scene pass exactly as it is now. I name the GPU context parameter `context`, so that it does not sit beside the `gpu` namespace under the same name, as render's local variable does.

I leave the passes themselves in render. Their attachments and timer entries are the frame's structure, which is precisely what a reader of this function comes for. The opening comment gains a sentence saying that the painter's steps and the uniform write rule come first as local functions, since someone who opens the source for App::render now meets them before it.

No new behaviour needs a new test, but the equivalence is worth pinning down through the accessors App already has. A test can render a frame with a known number of pending tiles and check that `glyph_uploads()` rises by that number, and check that `scene_uniform_writes()` goes up on the first frame and stays put on a following frame with an unchanged scene block. An offscreen frame with more than 16384 painter instances would cover the growth path together with the final draw, where the shared instance size matters most.

@@ -1,12 +1,65 @@
 // App::render: the uniform blocks (written only when their bytes changed), the scene pass, the
 // post-processing chain and, once the frame target is acquired, the final pass with the
-// painter layer and the overlay at its end.
+// painter layer and the overlay at its end. The painter's steps and the uniform write rule come
+// first, as functions local to this file.
 #include "classes/app.hpp"
 #include "gpu/gpu_context.hpp"
 #include "gpu/gpu_timer.hpp"
 #include "overlay/overlay.hpp"
 
 namespace portfolio {
+
+namespace {
+
+// Bytes of one instance in the vertex buffer "painter".
+constexpr std::uint64_t kPainterInstanceBytes = 96;
+
+// Writes the slot's block into `buffer` when it changed; answers whether it was written.
+template <typename Block>
+bool write_if_changed(gpu::Queue& queue, const gpu::Buffer& buffer, UniformSlot<Block>& slot) {
+  if (!slot.take_changed()) return false;
+  queue.write_buffer(buffer, 0, &slot.current, sizeof(Block));
+  return true;
+}
+
+// Writes the pending glyph tiles into the atlas and empties their list; answers how many.
+std::uint64_t upload_glyph_tiles(gpu::Queue& queue, Painter& painter, const PainterGpu& painter_gpu) {
+  std::uint64_t written = 0;
+  for (const GlyphUpload& upload : painter.pending_uploads) {
+    queue.write_texture({.texture = painter_gpu.glyphs, .origin = {upload.x, upload.y, 0}},
+                        std::as_bytes(std::span(upload.bytes)),
+                        {.bytes_per_row = 2 * upload.width, .rows_per_image = upload.height},
+                        {upload.width, upload.height, 1});
+    ++written;
+  }
+  painter.pending_uploads.clear();
+  return written;
+}
+
+// Brings the frame's instances into the painter buffer, replacing it first when it is too small.
+void upload_painter_instances(tessarin::GpuContext& context, gpu::CommandEncoder& encoder,
+                              Painter& painter, PainterGpu& painter_gpu) {
+  painter_gpu.instance_count = painter.instances.size();
+  if (const std::uint64_t capacity = painter_capacity_for(painter_gpu.instance_count, painter_gpu.capacity);
+      capacity != painter_gpu.capacity) {
+    painter_gpu.capacity = capacity;
+    painter_gpu.instances = context.device.create_buffer(
+        {.label = "painter", .size = capacity * kPainterInstanceBytes,
+         .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
+  }
+  painter_gpu.uploads->upload(context.queue, encoder, painter.instances, painter_gpu.instances);
+}
+
+// Draws the frame's painter instances, one quad each; records nothing when there are none.
+void draw_painter(gpu::RenderPassEncoder& pass, const PainterGpu& painter_gpu) {
+  if (painter_gpu.instance_count == 0) return;
+  pass.set_pipeline(painter_gpu.pipeline);
+  pass.set_bind_group(0, painter_gpu.bind_group);
+  pass.set_vertex_buffer(0, painter_gpu.instances, 0, painter_gpu.instance_count * kPainterInstanceBytes);
+  pass.draw(4, static_cast<std::uint32_t>(painter_gpu.instance_count));
+}
+
+}  // namespace
 
 void App::render(tessarin::RenderFrame& frame) {
   tessarin::GpuContext& gpu = frame.gpu;
@@ -42,38 +95,19 @@
   handle_media_results(frame.encoder.encoder());
 
   // New glyph tiles go into the atlas once; their bytes are freed with the list.
-  for (const GlyphUpload& upload : painter_.pending_uploads) {
-    queue.write_texture({.texture = painter_gpu_.glyphs, .origin = {upload.x, upload.y, 0}},
-                        std::as_bytes(std::span(upload.bytes)),
-                        {.bytes_per_row = 2 * upload.width, .rows_per_image = upload.height},
-                        {upload.width, upload.height, 1});
-    ++glyph_uploads_;
-  }
-  painter_.pending_uploads.clear();
+  glyph_uploads_ += upload_glyph_tiles(queue, painter_, painter_gpu_);
 
   // The painter's "screen" block follows the frame target's pixel size.
   painter_gpu_.screen_block.current = {static_cast<float>(frame.metrics.pixel_width),
                                    static_cast<float>(frame.metrics.pixel_height), 0.0f, 0.0f};
-  if (painter_gpu_.screen_block.take_changed()) {
-    queue.write_buffer(painter_gpu_.screen, 0, &painter_gpu_.screen_block.current, sizeof(Vec4));
-  }
+  write_if_changed(queue, painter_gpu_.screen, painter_gpu_.screen_block);
 
   // The painter buffer grows to fit the frame's instances, which the frame's encoder copies from
   // the upload buffer they were written into, or which are written whole.
   gpu::CommandEncoder& encoder = frame.encoder.encoder();
-  painter_gpu_.instance_count = painter_.instances.size();
-  if (const std::uint64_t capacity = painter_capacity_for(painter_gpu_.instance_count, painter_gpu_.capacity);
-      capacity != painter_gpu_.capacity) {
-    painter_gpu_.capacity = capacity;
-    painter_gpu_.instances = gpu.device.create_buffer({.label = "painter", .size = capacity * 96,
-                                                   .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
-  }
-  painter_gpu_.uploads->upload(queue, encoder, painter_.instances, painter_gpu_.instances);
+  upload_painter_instances(gpu, encoder, painter_, painter_gpu_);
 
-  if (scene_block_.take_changed()) {
-    queue.write_buffer(scene_buffer_, 0, &scene_block_.current, sizeof(SceneUniforms));
-    ++scene_uniform_writes_;
-  }
+  if (write_if_changed(queue, scene_buffer_, scene_block_)) ++scene_uniform_writes_;
 
   // Scene pass: 4 samples resolved into "scene-lens"; the depth is kept for the motion pass.
   {
@@ -107,10 +141,7 @@
     pass.end();
   }
 
-  if (post_block_.take_changed()) {
-    queue.write_buffer(post_.post, 0, &post_block_.current, sizeof(PostUniforms));
-    ++post_uniform_writes_;
-  }
+  if (write_if_changed(queue, post_.post, post_block_)) ++post_uniform_writes_;
   post_.record(encoder, frame.timer);
 
   previous_tower_ = tower;
@@ -133,12 +164,7 @@
   pass.set_bind_group(0, post_.composer.final);
   pass.set_vertex_buffer(0, post_.triangle);
   pass.draw(3, 1);
-  if (painter_gpu_.instance_count > 0) {
-    pass.set_pipeline(painter_gpu_.pipeline);
-    pass.set_bind_group(0, painter_gpu_.bind_group);
-    pass.set_vertex_buffer(0, painter_gpu_.instances, 0, painter_gpu_.instance_count * 96);
-    pass.draw(4, static_cast<std::uint32_t>(painter_gpu_.instance_count));
-  }
+  draw_painter(pass, painter_gpu_);
   frame.overlay.draw(pass);
   pass.end();
 }
